The crop benchmarks time preview drawing only in the middle of a drag. When the selection shows more than one picture, the frame is fixed and the veil covers the whole preview, but that drawing is never timed. Report its cost relative to one paint of the preview picture, for context, without a limit.

The pairs handed to RunWithRatios set BM_CropSetup against BM_LoadPreviewPicture and BM_DrawPreviewDuringDrag against BM_PaintPreviewPicture. The only timed DrawPreview call therefore belongs to a drag, where the white at alpha 128 lies only outside the frame. CropController has a second way of drawing: when its sameImage argument is false, the frame is fixed and the veil is laid everywhere. That is probably the largest area DrawPreview blends, so a slowdown there could go unnoticed while the drag pair still looks fine.

The drag state from SharedDrawing cannot serve for this, because sameImage is a constructor argument. I give the new benchmark its own controller on the shared layout, together with an opaque 320 by 320 surface. Both are made before the timed loop, so decoding the preview stays out of the figure. Each iteration is one DrawPreview followed by cairo_surface_flush, which is also how the drag loop ends its iterations. There is no MouseMove, since a fixed frame has nothing to drag. BM_PaintPreviewPicture remains the reference, which makes the two drawing ratios directly comparable.

For the limit I pass 0, which RatioPair documents as for context only. The 3.0 of the drag pair was chosen for a different veil area, and I have no measured basis for another number. If one paint took 40 microseconds and one fixed-frame drawing 100, the present pairs would say nothing about it, whereas the new pair gives a ratio of 2.5 with no verdict. The drag pair keeps its 3.0 and the set-up pair its 1.5.

If Init fails, the benchmark reports an error through SkipWithError and returns before the loop, so no time is recorded for a controller without a picture. RunWithRatios measures only pairs whose two sides both ran, so the other pairs are unaffected. Two comments need to follow: the one on SharedDrawing speaks of both drawing benchmarks, which is no longer exact with a third, and the one above main lists the factor of each pair. The program is a benchmark run by hand, so I see no separate test to add; a run should show the new row and its ratio.

@@ -126,7 +126,7 @@
     }
 };
 
-// One static drag state shared by both drawing benchmarks. BM_PaintPreviewPicture finds the
+// One static drag state shared by the drag and paint benchmarks. BM_PaintPreviewPicture finds the
 // controller as the drag loop left it.
 Drawing& SharedDrawing() {
     static Drawing drawing;
@@ -149,6 +149,23 @@
 }
 BENCHMARK(BM_DrawPreviewDuringDrag)->Unit(benchmark::kMicrosecond);
 
+// The preview of a selection showing more than one picture: the frame is fixed and the white veil
+// covers everything, not only the part outside the frame.
+void BM_DrawPreviewFixedFrame(benchmark::State& state) {
+    CropController crop(*Shared().layout, false);
+    if (!crop.Init(kArea)) {
+        state.SkipWithError("no set-up");
+        return;
+    }
+    gfx::ImageSurface surface(320, 320, true);
+    gfx::Canvas canvas(surface.Native(), gfx::kScreenPixelsPerInch);
+    for (auto _ : state) {
+        crop.DrawPreview(canvas);
+        cairo_surface_flush(surface.Native());
+    }
+}
+BENCHMARK(BM_DrawPreviewFixedFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintPreviewPicture(benchmark::State& state) {
     Drawing& d = SharedDrawing();
     gfx::Canvas canvas(d.surface.Native(), gfx::kScreenPixelsPerInch);
@@ -164,10 +181,11 @@
 }  // namespace
 
 // Each entry names a measured benchmark, the reference it is set against, and the factor passed
-// with the pair: 1.5 for set-up against loading, and 3.0 for drawing during a drag against one
-// paint.
+// with the pair: 1.5 for set-up against loading, 3.0 for drawing during a drag against one paint,
+// and 0 (for context only, no limit) for drawing with a fixed frame against one paint.
 int main(int argc, char** argv) {
     return vx::bench::RunWithRatios(argc, argv,
                                     {{"BM_CropSetup", "BM_LoadPreviewPicture", 1.5},
-                                     {"BM_DrawPreviewDuringDrag", "BM_PaintPreviewPicture", 3.0}});
+                                     {"BM_DrawPreviewDuringDrag", "BM_PaintPreviewPicture", 3.0},
+                                     {"BM_DrawPreviewFixedFrame", "BM_PaintPreviewPicture", 0}});
 }
